When a 206 reply delivers fewer bytes than the total in its Content-Range, the dat held stays short, yet its Last-Modified is kept. The next fetch can then get a 304, and the missing responses stay missing. A later fetch should still ask for them unconditionally.

For a 206 that continues the dat held, judge stores the reply's Last-Modified in outcome.held without asking whether the reply reached the end of the dat. A later fetch sends that value as If-Modified-Since. If the server sent a shorter range than requested, or closed early without giving a Content-Length, the bytes held stop before the end while the date describes the whole dat. The server may then answer 304 until somebody posts again, and until then the thread lacks responses that already exist.

The Content-Range value has the form "bytes S-E/T", so T tells how long the dat is. I compare m_rangeStart + body.size() with T, rather than E with T, because the byte count that really arrived covers both a short range and a cut connection. Turning such a reply into a failure would throw away good bytes, and FetchWhole would download again what is already held. Keeping the bytes and leaving lastModified empty is enough, because the next request then carries its Range without a condition.

Take m_rangeStart 100, an overlap of 40 bytes and a 200-byte body under "bytes 100-299/500". Today the verdict is Append, 160 bytes are added and the Last-Modified is held. With the change the verdict and the bytes are the same, but 300 is below 500, so the held lastModified is empty. With "bytes 100-499/500" and 400 body bytes, the sum is 500 and the date is kept as before.

The check has to cover Unchanged too: a body that only repeats the overlap can also stop short of T. Append assigns lastModified a second time, which would undo the check, so one assignment must serve both verdicts. A missing header or a total of "*" gives -1, which any sum reaches, so those replies keep their date as they do now. Tests should pin down a short reply for Append and for Unchanged, a complete one, and an unknown total.

@@ -16,6 +16,15 @@
     bool ok = false;
     const qsizetype start = dash < 0 ? -1 : value.mid(6, dash - 6).trimmed().toLongLong(&ok);
     return ok ? start : -1;
+}
+
+// The T of "bytes S-E/T"; -1 when the header is missing or does not tell it ("*").
+qint64 contentRangeTotal(const QByteArray &value)
+{
+    const qsizetype slash = value.indexOf('/');
+    bool ok = false;
+    const qint64 total = slash < 0 ? -1 : value.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok ? total : -1;
 }
 
 // Seconds since the epoch of an HTTP date ("Sat, 01 Jun 2024 12:00:00 GMT"), or -1.
@@ -96,7 +105,11 @@
         outcome.held = HeldDat();
         return outcome;
     }
-    outcome.held.lastModified = lastModified;
+    // A reply may stop before the end of the dat (a shorter range than asked for, or an early
+    // close). Its Last-Modified is not kept then: the server could answer 304 to the next
+    // fetch, and the bytes still missing would not come. An unknown total (-1) passes.
+    const bool reachesEnd = m_rangeStart + body.size() >= contentRangeTotal(range);
+    outcome.held.lastModified = reachesEnd ? lastModified : QByteArray();
     if (body.size() == overlap.size()) {
         outcome.verdict = Verdict::Unchanged;
         outcome.result.nothingNew = true;
@@ -104,6 +117,5 @@
     }
     outcome.verdict = Verdict::Append;
     outcome.held.body += body.mid(overlap.size());
-    outcome.held.lastModified = lastModified;
     return outcome;
 }
